Two colour checks in the repair screenshot tests can pass without looking at anything: the red "Pantalla" inspection chip in the wizard, and the unfilled first tab in the edit sheet. They should fail when the widget they are about is missing, so a renamed or dropped widget gets noticed.

On wizard step 1 the test goes through the widgets named checklistItem, skips those whose itemName is not "Pantalla", and measures the red fill only on what remains. The EXPECT_GT sits inside that loop, so if no card matches, no expectation runs and the step passes. The edit sheet has a similar hole. The check on editStepTab0 wants fewer than 40 pixels of nextColor(), and an upper bound is easiest to meet when there is nothing to count. rectOf probably gives an empty QRect for a widget it does not find, which would satisfy that bound.

For the wizard I set a flag when the matching card turns up and expect it after the loop. I prefer this to requiring exactly one card, because the existing loop accepts several matches and the number of cards is not what this check is about. The flag goes up before the chip is looked up, and the chip then gets its own ASSERT_TRUE, because the next line dereferences it and a missing chip should be a named failure, not a crash. For the tab I keep the rectangle in a variable and expect isValid() before counting. The neighbouring EXPECT_GT checks compare against a share of the area, so an empty rectangle already fails them as 0 > 0; only the upper bound needs this.

Suppose the cards no longer carry "Pantalla" as their itemName. Today every card hits the continue and the step reports success; with the flag, found stays false and the step fails, naming "Pantalla". Suppose editStepTab0 is renamed. Today the count is 0, and 0 < 40 passes; with the new expectation the empty rectangle is invalid and the check fails.

When the widgets are present, the measured colours and both thresholds stay as they are: a 90 by 30 chip still needs more than 900 red pixels, and the tab still has to stay under 40. The item name is the one the test compares with already, so I expect it to match in Arabic as well, since checklist names are probably shop data that is not translated.

@@ -538,15 +538,20 @@
                 EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("editorErrorIcon"))->pixmap().isNull());
             }
             if (step == 1) {
-                // "Pantalla" marked damaged: its chip filled red.
+                // "Pantalla" marked damaged: its chip filled red. The loop checks nothing when no
+                // card has that name, so finding the card is an expectation of its own.
+                bool found = false;
                 for (QWidget* card : view.findChildren<QWidget*>(QStringLiteral("checklistItem"))) {
                     if (card->property("itemName").toString() != QLatin1String("Pantalla"))
                         continue;
+                    found = true;
                     auto* chip = card->findChild<QWidget*>(QStringLiteral("inspectionChoice_no"));
+                    ASSERT_TRUE(chip);
                     const QRect r(chip->mapTo(&view, QPoint(0, 0)), chip->size());
                     EXPECT_GT(count(shot, r, RepairWizardLook::inspectionFill(QStringLiteral("no"), dark)),
                               r.width() * r.height() / 3);
                 }
+                EXPECT_TRUE(found) << "Pantalla";
             }
             if (step == 3) {
                 const QRect save = rectOf("editorSaveButton");
@@ -664,7 +669,11 @@
         EXPECT_GT(count(shot, tab, RepairJobEditSheet::nextColor()), tab.width() * tab.height() / 3);
         // The counterpart of the check above: a tab that is not chosen may hold only a few pixels
         // of the step colour, so a fill on all tabs would be noticed.
-        EXPECT_LT(count(shot, rectOf("editStepTab0"), RepairJobEditSheet::nextColor()), 40);
+        // An empty rectangle would hold few pixels of any colour, so the tab must be there before
+        // the low count says anything.
+        const QRect otherTab = rectOf("editStepTab0");
+        EXPECT_TRUE(otherTab.isValid());
+        EXPECT_LT(count(shot, otherTab, RepairJobEditSheet::nextColor()), 40);
         const QRect save = rectOf("editSaveButton");
         EXPECT_GT(count(shot, save, RepairJobEditSheet::saveColor()), save.width() * save.height() / 4);
         // The picker must turn the job's status id 3 into the name from the metadata. The name is
